When an automation test fails because the host did not exit as expected, the report gives only a status number. Everything the host printed has been discarded, so a refused script, a missing resource and a crash look much alike. The scripted test also stops at the first mode that exits badly, so a headless failure hides whether the offscreen run works. A failing check on a host run should show the host's exit code and what the host printed, and the offscreen run should still be tried after a headless failure. What passes today must keep passing.

`runHost` sends both output streams of the host to `/dev/null` and returns whatever `std::system` gives back. The tests can therefore judge a run only by a number and the dump files it leaves. If the host exits with code 1 in the scripted run, the assertion compares 256 with 0, and the reader has to know about wait statuses to see a 1 in that. The message that would explain the exit has already been thrown away, so the next step is always to repeat the command by hand.

The second weakness is the `ASSERT_EQ` around the scripted run. A fatal assertion returns from the whole test function, and that function covers the headless mode first and then the offscreen one. With a bad headless exit, nothing is learned about offscreen. Knowing whether one mode or both are broken is the first question in such a failure, because it separates a video problem from a problem in the script or the scene.

I want `runHost` to return a small struct with the decoded exit code and the captured output, so that both tests handle a run in the same way. The smaller alternative is to drop the redirection and let the host print straight into the test output. That would make passing runs noisy, and it would leave the text detached from the check it explains. With the text held in the result, `SCOPED_TRACE` can attach it to each failing check in the scope and print nothing when all is well.

The decoding needs care. `WEXITSTATUS` is meaningful only after a normal exit. Some shells replace themselves with the command they run, and then a host killed by signal 11 gives the raw status 11, for which `WEXITSTATUS` yields 0. Using that macro alone in the shared helper would let a crash pass as a clean run, which the present raw comparison with 0 does not allow. So I test `WIFEXITED` first and leave the code at -1 otherwise. A shell that stays alive reports 139 for the same crash, which is not 0 either. I include `<sys/wait.h>` for these macros instead of relying on `<cstdlib>` to bring them in.

The captured output needs a file, and the obvious place is the test's own temporary directory. However, the tests pass that directory to the host as `--data`, and I would rather not put a file there that the host might read or overwrite. A second `TempDir` inside `runHost` avoids the question, and it cleans up after itself once the text has been read. It also keeps the helper's parameters as they are.

For the scripted run, `EXPECT_EQ` followed by `continue` on a nonzero code replaces the fatal assertion. The check is as strict as before, since a bad exit still fails the test. The dump checks of that mode are still skipped, because dumps from a broken run would only add misleading failures. The only difference is that the loop moves on to the next mode.

Two inputs show the effect. The script with `2 jump` gives a raw status of 16384 today, which the test turns into 64 itself; now `exitCode` is 64 directly, and the expectation stays at 64. A headless exit with code 1 is reported today as 256 against 0, and the test ends. Now it is reported as 1 against 0 with the host's text in the trace, and the offscreen run follows. If the host printed nothing, the trace says so, so that empty output is not mistaken for a capture that went wrong.

I do not assert on the text itself. The name `ABadScriptIsRefusedWithItsLine` suggests that the message names the offending line, but these tests do not fix its wording, and guessing it would make the check brittle. The output stays diagnostic, while the exit code and the dump files remain what the tests judge. One cost is that several failing checks in one run repeat the same trace, which seems acceptable for a short scripted run.

@@ -1,6 +1,7 @@
 // AutomationTest.cpp: the host's automation interface end to end: a script with touches,
 // keys, a dump and a quit, headless and in SDL's offscreen window.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -11,14 +12,32 @@
 
 namespace {
 
-// Runs the real host through the shell and judges it only by its exit status and the dump files it
-// leaves, as its printed output is thrown away. Each test writes a script into a temporary
-// directory, passes it with --script and then checks the outcome. The result is the raw wait
-// status: 0 is a clean exit, while any other exit code must be taken out with WEXITSTATUS.
-int runHost(const std::string& env, const std::string& args) {
+// What one run of the host left behind besides its dump files.
+struct HostRun {
+    // The exit code, or -1 when the run did not end in a normal exit.
+    int exitCode = -1;
+    // Everything printed, standard output and standard error together.
+    std::string output;
+
+    // The trace that explains a failed check on this run.
+    std::string report() const { return output.empty() ? "the host printed nothing" : "the host printed:\n" + output; }
+};
+
+// Runs the real host through the shell. Each test writes a script into a temporary directory,
+// passes it with --script and then judges the run by its exit code and the dump files it leaves;
+// the printed output is kept only to explain a failure.
+HostRun runHost(const std::string& env, const std::string& args) {
+    // Not the test's own directory: the host gets that one as its data directory.
+    const testsupport::TempDir logDir;
+    const std::string log = logDir.file("output.txt");
     const std::string cmd = env + " SDL_AUDIODRIVER=dummy MESA_GLES_VERSION_OVERRIDE=2.0 " RALLYHAWK_HOST_BINARY " " +
-                            args + " > /dev/null 2>&1";
-    return std::system(cmd.c_str());
+                            args + " > " + log + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    HostRun run;
+    // WEXITSTATUS alone could turn a death by signal into a clean 0.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.output = testsupport::readFile(log);
+    return run;
 }
 
 TEST(AutomationTest, ScriptedRunDumpsTheSceneAndStopsAtQuit) {
@@ -39,10 +58,13 @@
         // Offscreen is chosen by SDL's environment variable, not by a host flag; the mode string
         // itself never reaches the command line.
         const std::string env = headless ? "" : "SDL_VIDEODRIVER=offscreen";
-        ASSERT_EQ(runHost(env, std::string(headless ? "--headless " : "") + "--test-scene --script " +
-                                   dir.file("run.txt") + " --data " + dir.path() + " --resources " +
-                                   testsupport::resourcesDir()),
-                  0);
+        const HostRun run = runHost(env, std::string(headless ? "--headless " : "") + "--test-scene --script " +
+                                             dir.file("run.txt") + " --data " + dir.path() + " --resources " +
+                                             testsupport::resourcesDir());
+        SCOPED_TRACE(run.report());
+        EXPECT_EQ(run.exitCode, 0);
+        // Without a clean exit the dumps prove nothing, but the next mode still gets its turn.
+        if (run.exitCode != 0) continue;
         const std::string a = testsupport::readFile(dir.file("a.json"));
         const std::string b = testsupport::readFile(dir.file("b.json"));
         EXPECT_NE(a.find("{\"frame\": 5, \"scene\": \"Scene\""), std::string::npos) << a.substr(0, 80);
@@ -59,9 +81,9 @@
 TEST(AutomationTest, ABadScriptIsRefusedWithItsLine) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("bad.txt"), "1 tap 1 2\n2 jump\n");
-    // Exit code 64 arrives from the shell as 64 * 256 = 16384, which WEXITSTATUS turns back into
-    // 64.
-    EXPECT_EQ(WEXITSTATUS(runHost("", "--headless --script " + dir.file("bad.txt") + " --data " + dir.path())), 64);
+    const HostRun run = runHost("", "--headless --script " + dir.file("bad.txt") + " --data " + dir.path());
+    SCOPED_TRACE(run.report());
+    EXPECT_EQ(run.exitCode, 64);
 }
 
 }  // namespace
